Two tests in the wireless details suite promise something about every operation but check less. The "every operation failing" case has a fixture with only `ssid` in it, and the name test accepts a log line whose interface name has extra characters after it. Both should check what they say, for the interface set and the radio set, so that a regression there cannot pass unnoticed.

Both weak spots have the same cause: the comment or the test name is broader than the assertion under it. The line commented "Every operation failing still adds the table" calls `details` with an `Ops` map that holds a single entry, `ssid`, set to `{"fail":-1}`. The other operations do not fail there, they are simply missing from the fixture, which the stand-in probably treats differently from an explicit failure. A failure result of 1 is not tried in this case either, and nor is the radio set.

In `EveryOperationGetsTheNameUnchanged`, each logged operation is checked with `calls[i].find(" phy0-ap0")` against `npos`. That is a substring search. For the line `signal phy0-ap0` it returns 6 and the check passes, as it should. For `signal phy0-ap0.1` it also returns 6, so a name that gained a suffix on its way to the library is accepted, although the test promises an unchanged name. The test also runs only with `radio_only` false.

For the first case I start from `full_ops()` and overwrite every value with the failure, so the test keeps covering whatever operations that function serves without a second list to maintain. I run it with both -1 and 1, for the interface set and the radio set, and expect `{"iwinfo":{}}` with `added_` true each time. This follows from the header, which says that `wireless_add_details` returns false only when nothing was added, for want of a library or a backend. The existing `ssid` case stays, because a fixture with missing operations is still worth checking, but its comment has to say that this is what it covers.

For the name, I take the text after the first space of each line and compare it with `phy0-ap0` for equality. With that, `signal phy0-ap0` gives `phy0-ap0` and passes, while `signal phy0-ap0.1` gives `phy0-ap0.1` and fails. Comparing whole lines would mean repeating the list of operation names in order, which is a different promise from the one this test makes. A line without any space has no name at all, so I assert that the space is there before taking the rest. The last line is `close`, which carries no name, so the loop stops before it and the separate check on `calls.back()` remains.

Running the name test for a radio needs its own line count. The interface set gives 22 lines: the backend lookup, twenty operations and the close. The radio set asks for thirteen operations, hence 15 lines. The log has to be cleared before each of the two passes, otherwise the second count would include the first pass. Only the tests become stricter here; the plugin's behaviour is not touched, and I expect it to satisfy the stricter checks as it stands.

@@ -70,7 +70,17 @@
       EXPECT_TRUE(added_) << e.op;
     }
   }
-  // Every operation failing still adds the table.
+  // Every operation failing still adds the table, with nothing in it.
+  for (const char *failure : {R"({"fail":-1})", R"({"fail":1})"}) {
+    Ops ops = full_ops();
+    for (auto &[op, value] : ops)
+      value = failure;
+    for (bool radio_only : {false, true}) {
+      EXPECT_EQ(details(ops, radio_only), R"({"iwinfo":{}})") << failure << " " << radio_only;
+      EXPECT_TRUE(added_) << failure << " " << radio_only;
+    }
+  }
+  // So does one failing while the fixture has none of the others.
   EXPECT_EQ(details({{"ssid", R"({"fail":-1})"}}), R"({"iwinfo":{}})");
   EXPECT_TRUE(added_);
 }
@@ -164,16 +174,22 @@
 
 TEST_F(Details, EveryOperationGetsTheNameUnchanged) {
   iw_.set({{"phy0-ap0", full_ops()}});
-  iw_.clear_log();
-  blob_buf_init(&buf_, 0);
-  ASSERT_TRUE(wireless_add_details(&buf_, "phy0-ap0", false));
-  std::vector<std::string> calls = iw_.calls();
-  // backend, twenty operations, close.
-  ASSERT_EQ(calls.size(), 22u);
-  EXPECT_EQ(calls.front(), "backend phy0-ap0");
-  for (size_t i = 1; i + 1 < calls.size(); i++)
-    EXPECT_NE(calls[i].find(" phy0-ap0"), std::string::npos) << calls[i];
-  EXPECT_EQ(calls.back(), "close");
+  // backend, twenty operations (thirteen for a radio), close.
+  for (const auto &[radio_only, count] : {std::pair(false, 22u), std::pair(true, 15u)}) {
+    iw_.clear_log();
+    blob_buf_init(&buf_, 0);
+    ASSERT_TRUE(wireless_add_details(&buf_, "phy0-ap0", radio_only));
+    std::vector<std::string> calls = iw_.calls();
+    ASSERT_EQ(calls.size(), count) << radio_only;
+    EXPECT_EQ(calls.front(), "backend phy0-ap0");
+    for (size_t i = 1; i + 1 < calls.size(); i++) {
+      // All that follows the operation is the name, so nothing was added to it.
+      size_t space = calls[i].find(' ');
+      ASSERT_NE(space, std::string::npos) << calls[i];
+      EXPECT_EQ(calls[i].substr(space + 1), "phy0-ap0") << calls[i];
+    }
+    EXPECT_EQ(calls.back(), "close");
+  }
 }
 
 TEST_F(Details, OnlyTheOperationsTheAnswerNeedsAreCalled) {
